Textures do not sit properly on cones and wedges. Each side facet of a cone carries the same corner of the texture, so the picture repeats once per segment, and the slices of its base do the same. On a wedge the triangular sides show the texture sheared, and nothing states which way it lies on the slope. A cone should take a texture once around its side and show a round cut-out on its base, as a cylinder already does. A wedge should carry it upright and unmirrored on each face. Shapes, shading and the cylinder's layout must stay as they are.

The cylinder is one of the solids here that treat their texture coordinates with care. Its side quads run u from i / segments to (i + 1) / segments with v from 0 at the bottom to 1 at the top, and its caps map the unit circle into the unit square. Cone and Wedge state no coordinates at all, so they get whatever MeshBuilder assumes.

For Triangle that assumption is known from its declaration: the three corners default to (0, 0), (0, 1) and (1, 1). Cone calls it with p0, apex and p1 for the side, and with the centre, p0 and p1 for the base. Every facet therefore gets the same three values, whatever i is.

Take a cone with four segments and look at the one with i = 1. Today its side has p0 at (0, 0), the apex at (0, 1) and p1 at (1, 1). The segments with i = 0, 2 and 3 get exactly the same, so a label meant to go around the cone appears four times, and in each facet its rim edge runs along the texture's diagonal.

With the cylinder's rule the same facet gets p0 at (0.25, 0), p1 at (0.5, 0) and the apex at (0.375, 1). The next facet starts at u = 0.5, so the picture continues across the edge, and the last facet ends at u = 1. No vertex is shared between facets, so there is no seam to handle separately.

The apex needs a decision, because a single point has no natural u. Giving it u0 or u1 would lean every facet to one side, while the middle of the two keeps each facet symmetric. Texture rows still shrink towards the tip, which is unavoidable when a rectangle is wrapped around a cone by height, and it is what a sphere-style layout does near its poles as well.

For the base I want the cylinder's cap mapping and not a second invention. In the same example the rim directions are (0, 0, 1) and (-1, 0, 0), apart from rounding, so the base slice gets its centre at (0.5, 0.5) and its rim corners at (0.5, 1) and (0, 0.5). Today that slice has (0, 0), (0, 1) and (1, 1), like all the others.

Copying the cylinder's expressions into Cone would work, but then the rim angle, the u step and the cap mapping would each exist twice and could drift apart. I prefer small helpers in the anonymous namespace: RimDirection, RimU, CapUv and CapSegment. Cylinder then calls them too. The arithmetic is the same, in the same order, so its positions and coordinates do not change, and each segment still makes one side quad, then the top slice, then the bottom slice.

On the wedge, the side triangles show the fault most clearly. For size (2, 1, 4) the left side has bl = (-1, 0, -2), tl = (-1, 1, -2) and fl = (-1, 0, 2). With the default coordinates, bl is (0, 0) and fl is (1, 1), so v climbs from 0 to 1 along an edge that lies flat on the ground. A brick texture would run diagonally there.

Under the new layout that triangle has fl at (0, 0), bl at (1, 0) and tl at (1, 1). The ground edge then follows the bottom of the texture and the high edge stands upright. The right side is the counterpart, with br at (0, 0), tr at (0, 1) and fr at (1, 0). Seen from outside, u runs to the right on both, so lettering is not mirrored on either.

The three four-sided faces go through MeshBuilder's Quad, which accepts no coordinates; the corner order probably decides how the texture lies. On the slope that order starts along the high edge, so the texture probably lies sideways. I would rather state the layout than depend on that. SmoothQuad already takes normals and coordinates per corner, so a FlatFace helper can pass it one normal four times together with the four corners of the unit square.

That choice makes the slope's vector matter more than before. Until now (0, size.z, size.y) only had to have the right sign, whereas SmoothQuad takes it as the normal itself, so it must be normalised. For size (2, 1, 4) it becomes about (0, 0.970, 0.243), which is the direction square to the slope, so flat shading should not change. Only a depth and a height that are both zero would leave no direction, and that describes no ramp.

The alternative for these faces is two Triangle calls per quad, each with explicit coordinates. That would write the diagonal corners twice and spell every coordinate out again for each face. One SmoothQuad call per face is shorter, and the corner order can be described once: bottom left, top left, top right, bottom right, as seen from outside. The orders I pick also wind the right way by themselves, so nothing depends on a flip.

What a caller would notice is limited to textured cones and wedges, whose picture now lies differently. The callers I know of mostly tint their props by vertex colour, so probably none depends on the old layout, but a textured cone or ramp with its own texture scale still has to be checked. A scale that was chosen to suit a picture repeating per facet would now be too small. Cone positions, the winding of its sides and the flat facets stay, because the same points and the same mid vector go into Triangle.

A test should pin the cone first: with four segments, side vertices on the rim have v = 0 and u in steps of 0.25, the apex vertices have v = 1, and the base coordinates lie on or inside the circle of radius 0.5 around (0.5, 0.5). For the wedge it should check that v is 0 along the ground edge of the slope and of both sides, and 1 at the high edge. Comparing the signed area in texture space with the winding on each of its faces would catch a mirrored face. The existing checks by volume should keep guarding the winding.

@@ -5,10 +5,15 @@
  * corners themselves and set vertices before triangles. Relief samples a mesh from above into a
  * coarse height grid, while Cells sorts whole triangles into a square grid and makes one mesh for
  * each occupied cell. Both read the source's channels, so its data must still be readable.
+ *
+ * A texture goes once around the side of a Cylinder or Cone, and their caps show a round cut-out of
+ * it. A Wedge carries it on each face by itself. Seen from outside, u runs to the right and v up on
+ * all of these but the caps.
  */
 #include "engine/render/Meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +27,39 @@
 namespace {
 // Alpha 1 matters as much as the white: it lets the material's main colour tint these vertices.
 const glm::vec4 kWhite(1.f);
+
+// Where segment i of a round solid starts, as a unit vector square to the Y axis. Asking for
+// i == segments gives the place of i == 0 again, up to rounding.
+glm::vec3 RimDirection(int i, int segments) {
+  const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+  return glm::vec3(std::cos(a), 0.f, std::sin(a));
+}
+
+// The u of that place on the solid's side: 0 where the first segment starts, 1 where the last ends.
+float RimU(int i, int segments) {
+  return static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Lays the unit circle into the unit square: direction (1,0) in x and z maps to (1, 0.5) and
+// (-1,0) to (0, 0.5).
+glm::vec2 CapUv(const glm::vec3& d) {
+  return glm::vec2(0.5f) + glm::vec2(d.x, d.z) * 0.5f;
+}
+
+// One segment's slice of a flat round cap at height y, between the rim directions d0 and d1.
+void CapSegment(MeshBuilder& b, float radius, float y, const glm::vec3& d0, const glm::vec3& d1,
+                const glm::vec3& outward) {
+  const glm::vec3 centre(0, y, 0);
+  b.Triangle(centre, d0 * radius + centre, d1 * radius + centre, outward, kWhite, {0.5f, 0.5f}, CapUv(d0), CapUv(d1));
+}
+
+// A flat four-sided face that shows the whole texture. The corners go bottom left, top left, top
+// right, bottom right as seen from outside; any other start or direction would turn or mirror the
+// texture. The normal is used as it is, so it must have length 1.
+void FlatFace(MeshBuilder& b, const std::array<glm::vec3, 4>& corners, const glm::vec3& normal) {
+  b.SmoothQuad(corners, {normal, normal, normal, normal},
+               {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}, kWhite);
+}
 
 // Meshes are built along +Y; this turns them onto the asked axis.
 glm::mat4 AxisTurn(Axis axis) {
@@ -56,26 +94,16 @@
   segments = std::max(3, segments);
   MeshBuilder b;
   const float h = height * 0.5f;
-  auto ring = [&](int i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(std::cos(a), 0.f, std::sin(a));
-  };
   for (int i = 0; i < segments; ++i) {
-    // The last segment ends at ring(segments), the same place as ring(0) but with its own
-    // vertices, so u can reach 1 there instead of running back to 0.
-    glm::vec3 d0 = ring(i), d1 = ring(i + 1);
-    float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    // The last segment ends where the first one starts but with its own vertices, so u can reach 1
+    // there instead of running back to 0.
+    const glm::vec3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
+    const float u0 = RimU(i, segments), u1 = RimU(i + 1, segments);
     b.SmoothQuad({d0 * radius + glm::vec3(0, -h, 0), d0 * radius + glm::vec3(0, h, 0), d1 * radius + glm::vec3(0, h, 0),
                   d1 * radius + glm::vec3(0, -h, 0)},
                  {d0, d0, d1, d1}, {glm::vec2(u0, 0), glm::vec2(u0, 1), glm::vec2(u1, 1), glm::vec2(u1, 0)}, kWhite);
-    // The cap's texture coordinates lay the unit circle into the unit square: direction (1,0) maps
-    // to (1, 0.5) and (-1,0) to (0, 0.5).
-    b.Triangle(glm::vec3(0, h, 0), d0 * radius + glm::vec3(0, h, 0), d1 * radius + glm::vec3(0, h, 0), {0, 1, 0}, kWhite,
-               {0.5f, 0.5f}, glm::vec2(0.5f) + glm::vec2(d0.x, d0.z) * 0.5f, glm::vec2(0.5f) + glm::vec2(d1.x, d1.z) * 0.5f);
-    b.Triangle(glm::vec3(0, -h, 0), d0 * radius + glm::vec3(0, -h, 0), d1 * radius + glm::vec3(0, -h, 0), {0, -1, 0},
-               kWhite, {0.5f, 0.5f}, glm::vec2(0.5f) + glm::vec2(d0.x, d0.z) * 0.5f,
-               glm::vec2(0.5f) + glm::vec2(d1.x, d1.z) * 0.5f);
+    CapSegment(b, radius, h, d0, d1, {0, 1, 0});
+    CapSegment(b, radius, -h, d0, d1, {0, -1, 0});
   }
   return Turned(b.Build("Cylinder"), axis);
 }
@@ -86,13 +114,19 @@
   MeshBuilder b;
   const float x = size.x * 0.5f, z = size.z * 0.5f, y = size.y;
   glm::vec3 bl(-x, 0, -z), br(x, 0, -z), fl(-x, 0, z), fr(x, 0, z), tl(-x, y, -z), tr(x, y, -z);
-  b.Quad(bl, br, fr, fl, {0, -1, 0}, kWhite);                                     // bottom
-  b.Quad(bl, tl, tr, br, {0, 0, -1}, kWhite);                                     // back wall
-  // This outward vector is square to the slope: for size (1,2,4) the slope runs along (0,-2,4),
-  // and its dot product with (0,4,2) is -8 + 8 = 0. Only its sign is used.
-  b.Quad(tl, tr, fr, fl, glm::vec3(0, size.z, size.y), kWhite);                   // slope
-  b.Triangle(bl, tl, fl, {-1, 0, 0}, kWhite);
-  b.Triangle(br, tr, fr, {1, 0, 0}, kWhite);
+  // Seen from below, the bottom has +x on its left when +z is up.
+  FlatFace(b, {br, fr, fl, bl}, {0, -1, 0});  // bottom
+  FlatFace(b, {bl, tl, tr, br}, {0, 0, -1});  // back wall
+  // This vector is square to the slope: for size (1,2,4) the slope runs along (0,-2,4), and its dot
+  // product with (0,4,2) is -8 + 8 = 0. It becomes the vertices' normal, so it is brought to
+  // length 1. Someone facing the slope has +x on the left, and v climbs from the ground to the
+  // high edge.
+  const glm::vec3 slope = glm::normalize(glm::vec3(0, size.z, size.y));
+  FlatFace(b, {fr, tr, tl, fl}, slope);
+  // Each side shows half of the texture: the ground edge lies along its bottom, and the high edge
+  // stands at u = 1 on the left side and at u = 0 on the right one.
+  b.Triangle(fl, tl, bl, {-1, 0, 0}, kWhite, {0, 0}, {1, 1}, {1, 0});
+  b.Triangle(br, tr, fr, {1, 0, 0}, kWhite, {0, 0}, {0, 1}, {1, 0});
   return b.Build("Wedge");
 }
 
@@ -180,21 +214,23 @@
 }
 
 // The base lies on y = 0 and the apex at height, before turning. The sides go through Triangle, so
-// they are shaded flat, facet by facet.
+// they are shaded flat, facet by facet. The texture still runs on from one facet to the next, with
+// v = 0 on the rim and v = 1 at the apex, and the base is laid out like a cylinder's cap.
 std::shared_ptr<Mesh> Meshes::Cone(float radius, float height, int segments, Axis axis) {
   segments = std::max(3, segments);
   MeshBuilder b;
   const glm::vec3 apex(0, height, 0);
   for (int i = 0; i < segments; ++i) {
-    float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    glm::vec3 p0(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-    glm::vec3 p1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    const glm::vec3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
+    const glm::vec3 p0 = d0 * radius, p1 = d1 * radius;
     // The middle of the base edge points away from the axis, which is enough to choose the side's
     // winding.
-    glm::vec3 mid = (p0 + p1) * 0.5f;
-    b.Triangle(p0, apex, p1, mid, kWhite);
-    b.Triangle(glm::vec3(0.f), p0, p1, {0, -1, 0}, kWhite);
+    const glm::vec3 mid = (p0 + p1) * 0.5f;
+    // Every facet has its own apex vertex. Its u is the middle of the facet's stretch, so the
+    // texture narrows evenly towards the tip: with 4 segments, facet 1 has 0.25, 0.375 and 0.5.
+    const float u0 = RimU(i, segments), u1 = RimU(i + 1, segments);
+    b.Triangle(p0, apex, p1, mid, kWhite, {u0, 0.f}, {(u0 + u1) * 0.5f, 1.f}, {u1, 0.f});
+    CapSegment(b, radius, 0.f, d0, d1, {0, -1, 0});
   }
   return Turned(b.Build("Cone"), axis);
 }
